The form of the main window suits its background to the desktop's colour scheme only while the window is being built. If the desktop switches from a light to a dark scheme while the program runs, the form turns dark and its black labels and group titles become almost unreadable. After a switch the other way, the form keeps the substitute light grey instead of the scheme's own background. The form should follow such switches while the window is open: light grey under a dark scheme, the scheme's own background under a light one. What the window looks like at start-up should not change.

keepFormLight runs once, in the Window1 constructor, right after the form becomes the central widget. It reads the Window colour from the form's palette and returns if its lightness is 128 or more. Otherwise it puts the grey 0xEFEFEF into the form's palette and turns on auto-fill. Nothing repeats that choice later. changeEvent passes the event to QMainWindow and then acts only on ActivationChange, so a palette change reaches the base class and goes no further.

Take a program started under a light scheme whose window colour has lightness 200. The function returns early and the form has no colours of its own, so it inherits from the main window. When the desktop switches to a scheme with lightness 40, Qt passes the new palette down and the form becomes that dark colour. The form's texts are black whatever the scheme, as the comment on keepFormLight implies, so they end up black on nearly black. That is exactly the case the function is meant to prevent.

The opposite switch fails more mildly. Started at lightness 40, the form gets 0xEFEFEF as an explicit colour in its own palette. When the desktop moves to lightness 200, that explicit colour wins over the inherited one, so the form stays light grey while the rest of the program shows the scheme's background. The text remains readable, but the comment's promise that a light scheme's background is kept no longer holds.

Calling the present function again from changeEvent would not be enough. It judges the scheme by the form's own palette, and once the grey is in there, the form reports the lightness of 0xEFEFEF, which is 239. The function would then see a light scheme every time and return without removing the grey, so the switch from dark to light would stay broken. The scheme has to be read from something the function does not change itself.

The main window's palette is the natural source. The form inherits from it, and this code puts the grey only into the form, so the window's Window colour keeps showing the desktop's scheme. The other parts of Window1 probably leave that palette alone too, but this is worth a quick check. I pass the palette in as a second parameter, and both the constructor and changeEvent hand over palette().

The function also has to work in both directions, so the early return goes. It starts from a default-constructed QPalette, which has no colour explicitly set, and sets Window to the grey only under a dark scheme. Giving the form a palette with nothing set makes it follow the main window again in every role, which undoes an earlier grey. Auto-fill is set to the same dark flag, so it is on only while the form has a background of its own to paint. The threshold stays at 128: lightness 127 is dark and 128 is light, as now.

For the trigger I use QEvent::PaletteChange on the main window. Qt sends it to a widget when the palette that applies to it has changed, and changeEvent already receives events of this kind. Connecting to an application-wide signal would need a connection to manage and would say less directly what matters here, which is this window's colours. When the event arrives, the window's own palette is already the new one, so the decision rests on the right colour even if the children are updated afterwards. The colour set explicitly on the form survives that update.

Two details need care. Change events can arrive while the window is still being set up, before it has a central widget, so the handler checks centralWidget() first. There is also no risk of a loop: setting the form's palette sends a PaletteChange to the form and its children, not to the main window. Several palette events in a row simply lead to the same result each time.

With the new lines, a window built at lightness 200 gets an empty palette on its form and shows the same background as today. A change to lightness 40 sets the grey and turns auto-fill on, and a change back to 200 clears both. A window built at lightness 40 gets 0xEFEFEF with auto-fill, as it does now. Start-up therefore looks the same under either scheme, and activation handling in changeEvent is untouched. destroyWindow1 and window1 matter to callers such as the application's main file, and neither changes.

A test should make the window under a light application palette, switch to one with a dark Window colour, and check that the Window colour of Window1Form is 0xEFEFEF. It should then switch back to the light palette and expect the scheme's own colour with auto-fill off. A second case should start dark and move to light, because that is the case a plain repeat call of the old function would miss. Each test must restore the application palette when it finishes, so that later windows in the same run are not affected.

@@ -6,7 +6,9 @@
  * state. The destructor removes that link and the diagram-redraw hook only while they still point
  * at this window. Construction builds and places the controls, then wires the paint hook, menu
  * handlers and input connections, and runs Event_Open last. window1() makes the single instance on
- * first use and destroyWindow1 ends it.
+ * first use and destroyWindow1 ends it. Under a dark desktop scheme the form has a light
+ * background of its own; that choice is made at construction and again whenever the window's
+ * palette changes.
  */
 #include "mainwindow/window1.h"
 
@@ -29,6 +31,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenuBar>
+#include <QPalette>
 #include <QResizeEvent>
 #include <QSignalBlocker>
 #include <QTimer>
@@ -61,17 +64,25 @@
 
 // Under a dark desktop scheme the form keeps a light background of its own,
 // so its black texts stay readable; a light scheme's background is kept.
-void keepFormLight(QWidget* form)
-{
-    QPalette pal = form->palette();
+// Called again after a change of scheme, it also takes back the background
+// an earlier dark scheme needed.
+//
+// `desktop` is the main window's palette, which shows the scheme as it is.
+// The form's own palette cannot tell it: once the light grey is in there,
+// every scheme would look light.
+void keepFormLight(QWidget* form, const QPalette& desktop)
+{
     // A lightness below 128 on Qt's 0–255 scale counts as a dark scheme: a window colour of
     // lightness 40 gets the light grey, one of 200 is kept.
-    if (pal.color(QPalette::Window).lightness() >= 128)
-        return;
-    pal.setColor(QPalette::Window, QColor(0xEF, 0xEF, 0xEF));
-    form->setPalette(pal);
-    // Without auto-fill the form would not paint the changed Window colour behind its children.
-    form->setAutoFillBackground(true);
+    const bool dark = desktop.color(QPalette::Window).lightness() < 128;
+    // With no colour set in it, this palette makes the form follow the main window in every role.
+    QPalette own;
+    if (dark)
+        own.setColor(QPalette::Window, QColor(0xEF, 0xEF, 0xEF));
+    form->setPalette(own);
+    // Without auto-fill the form would not paint its own Window colour behind its children; under
+    // a light scheme the main window's background shows through.
+    form->setAutoFillBackground(dark);
 }
 
 // A control's place in its group box, from its place on the form.
@@ -208,7 +219,7 @@
     setCentralWidget(form);
     // The filter lets eventFilter see the form's resizes and re-place the controls.
     form->installEventFilter(this);
-    keepFormLight(form);
+    keepFormLight(form, palette());
 
     buildControls();
     // Controls are placed for the design size and the window is resized to it plus the menu bar's
@@ -463,6 +474,12 @@
 void Window1::changeEvent(QEvent* e)
 {
     QMainWindow::changeEvent(e);
+    // The desktop may switch between a light and a dark scheme while the window is open; the form
+    // then chooses its background anew. Early in construction there is no form yet.
+    if (e->type() == QEvent::PaletteChange) {
+        if (QWidget* form = centralWidget())
+            keepFormLight(form, palette());
+    }
     // Only an activation gain counts; losing activation leaves the frontmost window as it was.
     if (e->type() == QEvent::ActivationChange && isActiveWindow()) {
         Corvale::setFrontmostWindow(this);
